When someone stops a long operation, with Escape, Quit or a close, nothing on screen shows that the request was taken. The work only notices the stop at its next check, and until then the windows look as they did before, so people press again or think the program hangs.

Show a busy mouse pointer from the moment a running operation is asked to stop until that operation ends. An operation that starts already stopped by a waiting Quit or close should show it too. A stop request made while no work runs must leave the pointer alone.

A stop today is only a boolean. `LongOperation::requestStop()` sets `work.stopAsked` to true and does nothing else, and `UserCancelled()` returns that value to whichever part of the work asks next. The stop therefore takes effect when the work reaches its next test, and between the request and that test the user gets no sign that the key press or the close was accepted.

How long that gap lasts depends on how often the work calls `UserCancelled()`, and that probably varies between a trace, a calibration and a model run. I do not want to shorten the gap here, because the tests for the stop belong to the work. What this code can do is acknowledge the request as soon as it arrives, since requests go through `requestStop()`.

The mouse pointer suits this best. An application override cursor covers every window of the program, so it does not matter which window the user is looking at, and it needs no widget from the caller. A status text would need somewhere to appear, and `ownWindow` is a pointer to a const `QWidget` that may be null. It would also add wording that the windows would have to agree on.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The work yields to the event loop, so the other windows still respond, and a handler may show a message before its `LongOperation` is destroyed. A wait cursor would suggest that the mouse is useless there, while the busy cursor only says that something is still finishing.

I also consider delaying the pointer with a timer so that quick stops do not flicker. A timer fires only when the event loop runs, and the slow case is precisely the one where the work does not get back to the event loop soon. The delayed pointer would then appear late or not at all, so I set it immediately inside the request.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Requests can repeat within one operation, for example Escape followed by a close of the operation's own window. I therefore keep a `shown_` flag in a small `StopCursor` class: a second `show()` returns early, and `hide()` restores only if a cursor was set. The flag stays out of `Running`, because the constructor and the destructor of `LongOperation` replace the whole `work` value, and that would lose track of a cursor still on the stack.

The pointer has to follow two facts, `work.busy` and `work.stopAsked`, and these change in four places: the constructor, the destructor, `requestStop()` and `clearStopRequest()`. Instead of deciding in each place whether to show or hide, I add one function, `updateStopCursor()`, which reads both values and brings the pointer into line. Each of the four places calls it after changing `work`. The constructor matters because `stopWaiting()` can make `stopAsked` true from the start, without any call to `requestStop()`.

Take an operation that is running when Escape arrives. Under the present lines `work.stopAsked` becomes true and `QApplication::overrideCursor()` stays null, assuming that the work sets no cursor of its own. Under the new lines `stopAsked` becomes true in the same way, and `overrideCursor()` returns a cursor of shape `Qt::BusyCursor`. If a close then asks for the stop again, the stack still holds one cursor. When the `LongOperation` is destroyed, that cursor is restored and `overrideCursor()` is null again.

Now take `requestStop()` with no operation running, which the workflow test uses to imitate a stale key press. `stopAsked` becomes true, as it does today, but `busy` is false, so `updateStopCursor()` takes the hiding branch and finds nothing to restore. The next operation then starts with `stopAsked` equal to `stopWaiting()`, which is false unless a Quit or a close is waiting, and the pointer stays normal. The condition on `busy` is what prevents a busy pointer that no destructor would ever remove.

In the destructor the pointer should return to normal before `carryOutLater()` is called. A close that waited may well ask the user a question, and the pointer should not claim at that point that work is still stopping. A `LongOperation` that was refused returns early because `owns_` is false, so it cannot take away the pointer of the operation that is really running. The same destructor also covers leaving the handler through an exception.

Two risks remain. The bench and some tests may run without a `QApplication`, so `StopCursor` checks the application instance before it touches the cursor. The work may also set an override cursor of its own, which still has to be checked. If it does, the sets and restores stay balanced, so the pointer is right at the end. However, if the work restores its own cursor after the stop, it removes the busy one first, and the earlier cursor then shows until the operation ends. That is cosmetic, and I accept it.

Tests should pin down the pointer's lifetime. It is null while an operation runs unstopped, busy after `requestStop()`, still a single cursor after a second request, and null after the destructor or `clearStopRequest()`. One case should request a stop with nothing running and expect no cursor. Another should start an operation while a Quit waits and expect the busy pointer at once. The results of `finished()` and `UserCancelled()` should be asserted alongside, because the values they return do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -20,6 +21,39 @@
     QPointer<const QWidget> ownWindow;
 };
 Running work;
+
+// The pointer that shows a stop has been taken. The work tests for the stop only as it goes, and
+// until it does nothing else on the screen tells that the press or the close was accepted. It is
+// the busy pointer, not the wait one: the windows still take the mouse while the work ends.
+class StopCursor {
+  public:
+    void show() {
+        // A stop can be asked for more than once (Escape, then a close). Override cursors are
+        // stacked and hide() takes off one, so only one is put on.
+        if (shown_ || !hasPointer())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (hasPointer())
+            QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    // Work can also run without a GUI application, which has no pointer to change.
+    static bool hasPointer() {
+        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Kept here and not in Running, which is replaced whole when an operation starts or ends.
+    bool shown_ = false;
+};
+StopCursor stopCursor;
 
 // What waits for the running work, carried out after its handler has returned.
 std::vector<QPointer<QWidget>> waitingCloses;
@@ -71,6 +105,15 @@
 // A Quit or a close waiting to be carried out stops whatever runs until then.
 bool stopWaiting() { return quitWaiting || !waitingCloses.empty(); }
 
+// Called after every change of the running work or its stop. A request outside an operation is
+// dropped, so it shows nothing: no end of an operation would take the pointer away again.
+void updateStopCursor() {
+    if (work.busy && work.stopAsked)
+        stopCursor.show();
+    else
+        stopCursor.hide();
+}
+
 class CancelKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -92,6 +135,8 @@
     // A press or a request from before the work never stops it; a Quit or close still waiting
     // does.
     work = Running{true, stopWaiting(), ownWindow};
+    // Stopped from the start by what waits: shown as any other stop.
+    updateStopCursor();
 }
 
 LongOperation::~LongOperation() {
@@ -99,13 +144,24 @@
         return;
     // Nothing of this stop is left for the next operation but what still waits.
     work = Running{};
+    // Before the waiting closes are carried out: a question they ask gets the normal pointer.
+    updateStopCursor();
     carryOutLater();
 }
 
 bool LongOperation::finished() const { return owns_ && !work.stopAsked; }
 bool LongOperation::running() { return work.busy; }
-void LongOperation::requestStop() { work.stopAsked = true; }
-void LongOperation::clearStopRequest() { work.stopAsked = false; }
+
+void LongOperation::requestStop() {
+    work.stopAsked = true;
+    // At once, not from a timer: the work may not return to the event loop for a while.
+    updateStopCursor();
+}
+
+void LongOperation::clearStopRequest() {
+    work.stopAsked = false;
+    updateStopCursor();
+}
 
 bool UserCancelled() { return work.stopAsked; }
 
